The baseline window always opens on the cylinder with both angles at 0 and ignores its command line. Any other view has to be set by hand from the menu and with 5-degree key presses, which makes a comparison at a given view slow to repeat. Let the command line choose the view it opens with: `part=` with a menu title in any letter case, and `tilt=` and `turn=` in degrees. A value for these that cannot be read should be reported instead of opening the window; other words stay ignored. The Robot menu's tick should mark the opening part and follow later menu choices.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name is dropped. The window then opens from the initial values of the globals: `shownPart` is 0 and both `tiltDegrees` and `turnDegrees` are 0.0f. That is always the cylinder, seen straight on.

This is a real inconvenience for a window that exists to be set against the viewer. To see Arm2 tilted by 30 degrees, someone has to pick Arm2 from the menu and then press an arrow key six times. The order matters too, because the `WM_COMMAND` branch sets both angles back to 0.0f when it changes the part. A tilt of 12 degrees cannot be reached at all, since the keys move in steps of 5 from 0.

The state needed for this already exists. The part and the two angles are plain globals, and the benchmark side knows them through the header. If they are set before `RunBaselineWindow` is called, the first frame should come out in the requested view with no change to the drawing. So the work belongs in `WinMain`, ahead of the window, and not in the window procedure.

I considered new menu entries or more keys for preset views. The window is meant to carry the same menu titles as the viewer, so extra entries would work against its purpose, and they would still need a hand on the mouse. Command-line words leave the menu titles alone and can be repeated exactly from a script.

The form I settle on is `name=value`, separated by spaces: `part=`, `tilt=` and `turn=`. The part is named by its menu title, because that is the name a person already sees, and comparing with `lstrcmpiA` lets `part=arm2` work as well as `part=Arm2`. The titles therefore move into one table, `kPartNames`, which both the menu and the reader use, so the two cannot drift apart. `kPartCount` gives that table, the `parts` array and the command range check the same size.

Angles go through `std::strtof`, and the whole value must be consumed. Checking only that some digits were read would accept `tilt=3O`, typed with a letter O, as 3 degrees, which is the kind of quiet mistake that spoils a comparison. An empty value is refused because nothing is read, and infinities, NaN and values too large for a float are refused by `std::isfinite`.

A readable angle is then passed through `Turned` with a starting angle of 0.0f, so it gets the same `std::fmod` by 360 that the arrow keys use. For example, `tilt=-370` becomes -10 and `turn=365` becomes 5. The opening angles thus stay in the range the keys produce, and the next key press continues from there.

With `part=arm2 tilt=30 turn=-45`, the present code opens on part 0 at 0 and 0, as it does for any command line. With the change it sets `shownPart` to 2, `tiltDegrees` to 30 and `turnDegrees` to -45 before the window is created. With `tilt=3O`, the present code again opens on the untilted cylinder, while the new code shows a message that quotes the word, and `WinMain` returns 2 without opening anything.

Words that are not one of the three settings need a decision. They are ignored today, and the benchmark's own side probably shares this process, so a command line may carry words meant for it. Refusing them could stop a start that works now. I therefore pass over any word without an equals sign and any word whose name is not one of the three. The cost is that a misspelt name such as `titl=30` goes unnoticed, and I accept that in exchange for leaving existing command lines working. The setting names themselves are matched exactly, in lower case.

For a bad value I use `MessageBoxA`, since a windowed program has no console to write to by default. The box waits for someone to dismiss it, which is a drawback for an unattended run, but running at the wrong view and producing a plausible result would be worse. The exit code of 2 also separates this case from the 0 that `RunBaselineWindow` returns when the class or the window fails.

The reader writes straight into the globals as it goes through the words. If the second word is bad, the first has already taken effect, but nothing draws from it because `WinMain` returns at once. A separate structure to hold the view until everything is read would add code without changing any result. If a setting is given twice, the later value wins.

The menu needs attention as well. `BuildMenuBar` puts `MF_CHECKED` on the Cylinder entry unconditionally, so a window opened on Arm2 would have its tick on the wrong title. The tick has the same fault today after a menu choice, because the `WM_COMMAND` branch updates `shownPart` and never touches the menu. Correcting only the opening state would leave the tick wrong as soon as another part is picked, so `MarkShownPart` serves both places.

I keep the ordinary tick through `CheckMenuItem` and do not use `CheckMenuRadioItem`, which would swap it for a bullet. The cost is three small menu calls for each part command, outside the drawing of the frame. Code that assigns `shownPart` directly, which the header allows, does not move the tick; it gets the same drawing as before, and I leave it that way.

A test should pin down that an empty command line still opens the cylinder at 0 and 0 with Cylinder ticked. It should also cover each part title in mixed case, a negative angle, an angle beyond 360, and an unrelated word next to a valid one. `part=Arm3`, `tilt=` and `tilt=3O` should each give exit code 2 and no window. Finally, choosing Arm1 from the menu after opening with `part=Arm2 tilt=30` should move the tick to Arm1 and set both angles to 0, as the menu does today.

@@ -3,6 +3,13 @@
 // primitives and vertices. The window has the same size and a menu bar with the same titles, so
 // that its client area is the viewer's; arrow keys turn the part 5 degrees and the menu's part
 // commands (the viewer's identifiers) choose it. The vertices are worked out once, at start.
+//
+// The command line can set the view that the window opens with, in words separated by spaces:
+//     part=TITLE      the part, by its title in the Robot menu, in any letter case
+//     tilt=DEGREES    the angle that the up and down arrow keys change
+//     turn=DEGREES    the angle that the left and right arrow keys change
+// Without them the window opens on the cylinder with both angles at 0. Other words are ignored;
+// a value that cannot be read is reported, and the window does not open.
 #include "baseline_outlines.h"
 
 #include "baseline_shell.h"
@@ -10,6 +17,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 int shownPart = 0;
 float tiltDegrees = 0.0f, turnDegrees = 0.0f;
@@ -17,6 +27,14 @@
 namespace {
 
 constexpr WORD kFirstPartCommand = 40011, kExitCommand = 40001;
+
+// The parts' titles in the Robot menu, in the viewer's order; the command line uses them too.
+constexpr int kPartCount = 3;
+constexpr const char* kPartNames[kPartCount] = {"Cylinder", "Arm1", "Arm2"};
+
+// The exit code when a value on the command line cannot be read.
+constexpr int kBadCommandLine = 2;
+
 constexpr double kHalfBox = 100.0;
 
 // The viewer's angle constants, single precision widened to double as it uses them.
@@ -41,7 +59,7 @@
 constexpr int kMaxVertices = 256, kMaxPrimitives = 16;
 double vertices[kMaxVertices][3];
 Primitive primitives[kMaxPrimitives];
-PartRun parts[3];
+PartRun parts[kPartCount];
 int vertexCount = 0, primitiveCount = 0;
 
 HDC hOutlinesDC = nullptr;
@@ -111,13 +129,26 @@
     parts[2].count = primitiveCount - parts[2].first;
 }
 
+constexpr UINT PartCommand(int part) {
+    return static_cast<UINT>(kFirstPartCommand + part);
+}
+
+// Ticks the shown part's entry in `menu`, or in a menu below it, and clears the other parts'.
+void MarkShownPart(HMENU menu) {
+    for (int i = 0; i < kPartCount; ++i) {
+        const UINT mark = i == shownPart ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(menu, PartCommand(i), MF_BYCOMMAND | mark);
+    }
+}
+
 HMENU BuildMenuBar() {
     HMENU bar = CreateMenu(), file = CreatePopupMenu(), robot = CreatePopupMenu(),
           help = CreatePopupMenu();
     AppendMenuA(file, MF_STRING, kExitCommand, "E&xit");
-    AppendMenuA(robot, MF_STRING | MF_CHECKED, kFirstPartCommand, "Cylinder");
-    AppendMenuA(robot, MF_STRING, kFirstPartCommand + 1, "Arm1");
-    AppendMenuA(robot, MF_STRING, kFirstPartCommand + 2, "Arm2");
+    for (int i = 0; i < kPartCount; ++i) {
+        AppendMenuA(robot, MF_STRING, PartCommand(i), kPartNames[i]);
+    }
+    MarkShownPart(robot);
     AppendMenuA(help, MF_STRING, kExitCommand + 1, "&About");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(robot), "Robot");
@@ -129,9 +160,78 @@
     return std::fmod(degrees + by, 360.0f);
 }
 
+// Reads a part from its menu title, in any letter case.
+bool ReadPart(const std::string& text, int& part) {
+    for (int i = 0; i < kPartCount; ++i) {
+        if (lstrcmpiA(text.c_str(), kPartNames[i]) == 0) {
+            part = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an angle, which must be finite and take up all of the text, and brings it within one
+// turn as the arrow keys do.
+bool ReadDegrees(const std::string& text, float& degrees) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+        return false;
+    }
+    degrees = Turned(0.0f, value);
+    return true;
+}
+
+// Applies one word of the command line. Words that are not settings of the view are ignored;
+// false means that a setting's value cannot be read.
+bool ApplyWord(const std::string& word) {
+    const std::string::size_type equals = word.find('=');
+    if (equals == std::string::npos) {
+        return true;
+    }
+    const std::string name = word.substr(0, equals), value = word.substr(equals + 1);
+    if (name == "part") {
+        return ReadPart(value, shownPart);
+    }
+    if (name == "tilt") {
+        return ReadDegrees(value, tiltDegrees);
+    }
+    if (name == "turn") {
+        return ReadDegrees(value, turnDegrees);
+    }
+    return true;
+}
+
+void ReportBadWord(const std::string& word) {
+    std::string text = "Cannot read \"" + word + "\". The opening view is set with:\n";
+    for (const char* name : kPartNames) {
+        text += std::string("\npart=") + name;
+    }
+    text += "\ntilt=DEGREES\nturn=DEGREES";
+    MessageBoxA(nullptr, text.c_str(), kOutlinesWindowName, MB_OK | MB_ICONERROR);
+}
+
+// Sets the opening view from the command line; reports the first bad value and returns false.
+bool ApplyCommandLine(const char* commandLine) {
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (!ApplyWord(word)) {
+            ReportBadWord(word);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR commandLine, int) {
+    // Before the window and its menu are made, as both start from the view.
+    if (!ApplyCommandLine(commandLine)) {
+        return kBadCommandLine;
+    }
     return RunBaselineWindow(hInstance,
                              {kOutlinesWindowName, OutlinesWndProc, 50, 50, 400, BuildMenuBar()});
 }
@@ -202,8 +302,9 @@
         const WORD command = LOWORD(wParam);
         if (command == kExitCommand) {
             DestroyWindow(hwnd);
-        } else if (command >= kFirstPartCommand && command < kFirstPartCommand + 3) {
+        } else if (command >= kFirstPartCommand && command < kFirstPartCommand + kPartCount) {
             shownPart = command - kFirstPartCommand;
+            MarkShownPart(GetMenu(hwnd));
             tiltDegrees = turnDegrees = 0.0f;
             InvalidateRect(hwnd, nullptr, FALSE);
         }
